The scroll bar tests drive only a vertical bar with the mouse and the wheel, so a horizontal bar that reads the wrong mouse coordinate would pass them. They also never look at what `on_change` reports when a press pages, a drag moves the thumb or the wheel scrolls. The check that a track press starts no drag looks only after a complete click. Please cover paging, dragging and the wheel for both directions, including the reported positions, the stops at the ends of the range, and the drag state while the button is still down.

`BarFixture` builds its bar with `add<ScrollBar>(true)`, 24 pixels wide and 202 high, so the tests that use it get a vertical bar. `ScrollBar` itself takes the direction as a constructor argument, and the program can build it either way. Its paging, its dragging and its wheel handling all depend on which axis the track lies along, yet the paging, drag and wheel tests exercise one axis only.

The mistake this misses is an easy one to make. Suppose the bar always compared `y` with the thumb. The present paging test holds `x` at 10 and varies `y`, so it would still pass. On a horizontal bar with page 0.25 at position 0.5, a press at x = 195, y = 10 should page forward to 0.75. Read along the wrong axis, the same press lies at 10, before the thumb, and pages back to 0.25. Nothing in the present cases tells these two results apart, because none of them builds a horizontal bar.

The second gap is the callback. The fixture collects reported positions in `changes`, but the paging and drag tests never read it, and the wheel test reads it only for a bar with nothing to scroll. The header promises a call after every change by mouse, wheel or `set_pos`. A bar that moved its thumb without telling its owner would leave the page unscrolled, and these tests would stay green.

The third gap is less obvious. The paging test uses `testkit::click` and then expects `dragging` to be false. A click probably includes the release, and the drag test shows that a release ends a drag. So the expectation would hold even if the track press had wrongly started one. To mean anything, the flag has to be read between the press and the release.

I give the fixture a third constructor parameter for the direction, defaulting to vertical. Constructions that pass only a page and a position keep the bar they have today. For a horizontal bar the two sizes swap, so the long side is 202 in both cases and the track runs from 1 to 201 along the bar. The test window is 800 by 600, so the bar fits either way and the same pixel numbers serve both axes.

A second fixture for horizontal bars, or a copy of each test with swapped coordinates, would also work. I prefer one fixture with small `move`, `press` and `release` helpers that take a distance along the track. The swap then lives in one place, and the expected values are written once. The helpers keep the mouse 10 pixels in across the bar. That fixed cross coordinate is what exposes a bar that reads the wrong axis, because for most presses 10 gives a different answer from the distance along the track.

Each test loops over the two directions with a `SCOPED_TRACE` naming the current one, so a failure says which bar broke. Value-parameterised tests are the alternative, but they would rename the tests and need an instantiation for what amounts to a two-value loop. The paging test already loops over a table with a trace per case, so a nested loop fits what is there.

In the paging table I rename the `y` column to `at`, since it is no longer always a vertical coordinate. I also add a press one pixel outside each end of the thumb. At position 0.5 with page 0.25 the thumb covers 76 to 126, so a press at 75 must page back to 0.25 and one at 127 must page forward to 0.75. I stay a pixel away from the edges themselves, because the tests don't say which end belongs to the thumb and I don't want to settle that by guessing.

Each paging case then checks that exactly one change is reported and that it equals the bar's position, with the button still held. After the release, the flag must still be false and the count must still be one. For the press at 195 this means the position is 0.75, `changes` holds one entry with the same value, and `dragging` is false before the button goes up. The present lines establish the first of these for the vertical bar, and the last only after the complete click.

Single presses don't show that paging adds up, so I add a test that goes from one end to the other. With page 0.25, presses at 200 take the bar through 0.25, 0.5, 0.75 and 1. By then the thumb covers 151 to 201, so a fifth press lands on it and must report nothing. Presses at 2 bring the bar back through 0.75, 0.5 and 0.25 to 0, where a fifth press again finds the thumb. Every one of these values is a multiple of a quarter and exact in float, so the whole vector can be compared with plain equality.

The drag test keeps its numbers. The thumb runs from 1 to 101, the press at 21 gives a `grab` of 20, a move to 71 gives 0.5 and a move to 500 gives 1. I add a further move to 600, which is clamped to the same 1 and must make no second call, and a move back to 5. There the thumb would start at -15, so the position stops at 0. The three reports are then 0.5, 1 and 0. After the release, a move to 71 must leave the bar at 0.

The exact comparison of `grab` needs a moment's thought for the horizontal case. The mouse calls take window fractions, so 21 becomes 21 / 800 and is scaled back. The rounding error of that fraction, multiplied by 800, stays under half a float step at 21, so the result should be exactly 21 and `EXPECT_EQ` can stay. The position at 71 keeps its `EXPECT_FLOAT_EQ`, and so does the report that goes with it.

For the wheel I keep page 0.5, where one step is 14 / 200 / 0.5 = 0.14. One step toward the start gives 0.36 and two the other way give 0.64. Ten more steps would add 1.4, so the bar must stop at 1. One step beyond that is still handled but has nothing to report. The recorded changes are therefore 0.36, 0.64 and 1. I avoid other page values here because 0.5 equals its own complement, and the formula in the comment leaves open which of the two is the divisor. The full-page bar keeps its checks in both directions.

The clamping of the wheel is the one expectation that rests on inference. `pos` is documented as running from 0 at the start to 1 at the end, and both paging and dragging already stop there, so the wheel very probably shares that limit. It is worth pinning down, because a position past the end would put the thumb outside its track. I also extend the opening comment to mention both directions and correct the fixture's comment, which describes only a vertical bar.

@@ -2,8 +2,9 @@
  * Drives the slider and the scroll bar through the mouse calls of a Gui on a test host and checks
  * value, callbacks and painted items. A slider shares a float with its owner: layout reads it into
  * the value, and a drag writes it back and then reports the change. A scroll bar holds its own
- * position from 0 to 1, with a thumb as long as the page's share of the track. Both fixtures end
- * with a layout, since hits and drags are worked out from laid out rectangles.
+ * position from 0 to 1, with a thumb as long as the page's share of the track; paging, dragging and
+ * the wheel are checked for a vertical and a horizontal bar. Both fixtures end with a layout, since
+ * hits and drags are worked out from laid out rectangles.
  */
 #include "ui/slider.h"
 
@@ -101,7 +102,8 @@
     EXPECT_FLOAT_EQ(quads[5].points[6] * 800, 212);
 }
 
-// A vertical bar whose track runs 200 pixels, from y = 1 to y = 201.
+// A bar whose track runs 200 pixels, from 1 to 201 along its direction: in y for a vertical bar, in
+// x for a horizontal one.
 struct BarFixture {
     testkit::UiHost host;
     Gui gui{host};
@@ -110,16 +112,27 @@
 
     // The page is the visible share of the content, so the thumb is page x 200 pixels long and has
     // (1 - page) x 200 to travel.
-    explicit BarFixture(float page, float pos = 0) {
-        bar = gui.root->add<ScrollBar>(true);
+    explicit BarFixture(float page, float pos = 0, bool vertical = true) {
+        bar = gui.root->add<ScrollBar>(vertical);
         bar->offset = {0, 0, -1, -1};
-        bar->width = 24;
-        bar->height = 202;
+        bar->width = vertical ? 24 : 202;
+        bar->height = vertical ? 202 : 24;
         bar->page = page;
         bar->pos = pos;
         bar->on_change = [this](float v) { changes.push_back(v); };
         gui.layout();
     }
+
+    // Mouse calls at a place along the track. Across the bar the mouse stays 10 pixels in, so a bar
+    // that reads the wrong coordinate sees 10 wherever the mouse is.
+    void move(float at) {
+        testkit::move_to(gui, bar->vertical ? 10 : at, bar->vertical ? at : 10);
+    }
+    void press(float at) {
+        move(at);
+        gui.mouse_button(true, 1);
+    }
+    void release() { gui.mouse_button(false, 1); }
 };
 
 // With page 0.25 the thumb is 50 long and travels 150: at position 0.5 it covers 76 to 126. A
@@ -127,52 +140,108 @@
 TEST(ScrollBar, TrackPressesPage) {
     const struct {
         const char* name;
-        float pos, y, after;
+        float pos, at, after;
     } cases[] = {
         {"before the thumb pages back", 0.5f, 5, 0.25f},
+        {"a pixel before the thumb", 0.5f, 75, 0.25f},
+        {"a pixel after the thumb", 0.5f, 127, 0.75f},
         {"after the thumb pages forward", 0.5f, 195, 0.75f},
         {"stops at the start", 0.1f, 2, 0},
         {"stops at the end", 0.9f, 200, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BarFixture f(0.25f, c.pos);
-        testkit::click(f.gui, 10, c.y);
-        EXPECT_FLOAT_EQ(f.bar->pos, c.after);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BarFixture f(0.25f, c.pos, vertical);
+            f.press(c.at);
+            EXPECT_FLOAT_EQ(f.bar->pos, c.after);
+            // Checked with the button still down, since a release ends any drag.
+            EXPECT_FALSE(f.bar->dragging);
+            ASSERT_EQ(f.changes.size(), 1u);
+            EXPECT_EQ(f.changes[0], f.bar->pos);
+            f.release();
+            EXPECT_FALSE(f.bar->dragging);
+            EXPECT_EQ(f.changes.size(), 1u);
+        }
+    }
+}
+
+// Four pages of 0.25 lead from one end to the other. The fifth press lands on the thumb, which has
+// arrived under the mouse by then, and reports nothing.
+TEST(ScrollBar, PagesFromEndToEnd) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BarFixture f(0.25f, 0, vertical);
+        for (int i = 0; i < 5; ++i) {
+            f.press(200);
+            f.release();
+        }
+        EXPECT_EQ(f.changes, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+        f.changes.clear();
+        for (int i = 0; i < 5; ++i) {
+            f.press(2);
+            f.release();
+        }
+        EXPECT_EQ(f.changes, (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
+    }
+}
+
+TEST(ScrollBar, DragsTheThumb) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BarFixture f(0.5f, 0, vertical);  // thumb from 1 to 101
+        f.press(21);
+        EXPECT_TRUE(f.bar->dragging);
+        // The distance from the thumb's start at 1 to the press at 21. It is kept during the drag,
+        // so the thumb doesn't jump: at 71 it starts at 51, half of its 100 pixels of travel.
+        EXPECT_EQ(f.bar->grab, 20);
+        EXPECT_TRUE(f.changes.empty());
+        f.move(71);
+        EXPECT_FLOAT_EQ(f.bar->pos, 0.5f);
+        f.move(500);
+        EXPECT_EQ(f.bar->pos, 1);
+        f.move(600);  // clamped to the same 1: no call
+        f.move(5);    // the thumb would start before the track
+        EXPECT_EQ(f.bar->pos, 0);
+        f.release();
         EXPECT_FALSE(f.bar->dragging);
-    }
-}
-
-TEST(ScrollBar, DragsTheThumb) {
-    BarFixture f(0.5f);  // thumb from 1 to 101
-    testkit::move_to(f.gui, 10, 21);
-    f.gui.mouse_button(true, 1);
-    EXPECT_TRUE(f.bar->dragging);
-    // The distance from the thumb's start at 1 to the press at 21. It is kept during the drag, so
-    // the thumb doesn't jump: at y = 71 it starts at 51, half of its 100 pixels of travel.
-    EXPECT_EQ(f.bar->grab, 20);
-    testkit::move_to(f.gui, 10, 71);
-    EXPECT_FLOAT_EQ(f.bar->pos, 0.5f);
-    testkit::move_to(f.gui, 10, 500);
-    EXPECT_EQ(f.bar->pos, 1);
-    f.gui.mouse_button(false, 1);
-    EXPECT_FALSE(f.bar->dragging);
+        f.move(71);  // the thumb is no longer held
+        EXPECT_EQ(f.bar->pos, 0);
+        ASSERT_EQ(f.changes.size(), 3u);
+        EXPECT_FLOAT_EQ(f.changes[0], 0.5f);
+        EXPECT_EQ(f.changes[1], 1);
+        EXPECT_EQ(f.changes[2], 0);
+    }
 }
 
 TEST(ScrollBar, Wheel) {
-    BarFixture f(0.5f, 0.5f);
-    EXPECT_TRUE(f.bar->wheel(1));  // toward the start by 14 / 200 / 0.5
-    EXPECT_FLOAT_EQ(f.bar->pos, 0.5f - 0.14f);
-    // Steps add up from the current position: 0.36 + 2 x 0.14 = 0.64.
-    EXPECT_TRUE(f.bar->wheel(-2));
-    EXPECT_FLOAT_EQ(f.bar->pos, 0.5f + 0.14f);
-
-    // A page of 1 leaves no travel to divide by. The bar still reports the wheel as handled and
-    // makes no callback.
-    BarFixture full(1, 0);  // nothing to scroll, yet the wheel stops here
-    EXPECT_TRUE(full.bar->wheel(-3));
-    EXPECT_EQ(full.bar->pos, 0);
-    EXPECT_TRUE(full.changes.empty());
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BarFixture f(0.5f, 0.5f, vertical);
+        EXPECT_TRUE(f.bar->wheel(1));  // toward the start by 14 / 200 / 0.5
+        EXPECT_FLOAT_EQ(f.bar->pos, 0.5f - 0.14f);
+        // Steps add up from the current position: 0.36 + 2 x 0.14 = 0.64.
+        EXPECT_TRUE(f.bar->wheel(-2));
+        EXPECT_FLOAT_EQ(f.bar->pos, 0.5f + 0.14f);
+        // Ten steps ask for 1.4 more and stop at the end. A step beyond it is handled, too, but
+        // changes nothing and so makes no call.
+        EXPECT_TRUE(f.bar->wheel(-10));
+        EXPECT_EQ(f.bar->pos, 1);
+        EXPECT_TRUE(f.bar->wheel(-1));
+        EXPECT_EQ(f.bar->pos, 1);
+        ASSERT_EQ(f.changes.size(), 3u);
+        EXPECT_FLOAT_EQ(f.changes[0], 0.5f - 0.14f);
+        EXPECT_FLOAT_EQ(f.changes[1], 0.5f + 0.14f);
+        EXPECT_EQ(f.changes[2], 1);
+
+        // A page of 1 leaves no travel to divide by. The bar still reports the wheel as handled
+        // and makes no callback.
+        BarFixture full(1, 0, vertical);  // nothing to scroll, yet the wheel stops here
+        EXPECT_TRUE(full.bar->wheel(-3));
+        EXPECT_EQ(full.bar->pos, 0);
+        EXPECT_TRUE(full.changes.empty());
+    }
 }
 
 TEST(ScrollBar, TinyChangesAreIgnored) {
